The save-area tests paint their block in one very dark shade, so they cannot tell a brightness rule from one that blackens anything not pure white. Cover a medium-dark and a light grey block too, so that wrongly printed light areas are caught.

PaintedSurface always writes 20 into the red, green and blue bytes of its block, on a field filled with 255. The comment on SaveDCAreaAsBitmap promises that dark pixels become black and light ones white, but values of 20 and 255 barely exercise that promise. An implementation that turned every pixel other than pure white into black would treat this surface correctly, and so would one whose threshold sat far too low. Either would go wrong on a light grey or a medium-dark area.

I let the fixture take the block's shade as a constructor argument that defaults to 20. A surface declared without an argument keeps the same pixels, so tests written against the dark block keep their meaning. A second surface class would repeat the size, the pixel loop and the recording DC just to vary one number. The comment above the class has to change as well, because the block is no longer always dark.

The new test uses the greys 100 and 200, one on each side of half brightness. With the fixed fixture, the block's bytes are 20, 20, 20 whatever a test wants to check. With the argument, shade 100 gives 100, 100, 100 and must be saved as RGB(0, 0, 0), while shade 200 gives 200, 200, 200 and must be saved as RGB(255, 255, 255). I stay away from 127 and 128, because the exact rounding at the threshold belongs to the rule in IsDarkPixel and not to saving an area. I also use only greys, so the expectations do not depend on how the colour channels are weighted.

The area (2, 1)-(8, 5) at factor 1.0 is 6 x 4 pixels, which puts the block at (1, 1)-(5, 3). Checking (1, 1) and (4, 2) covers its first and last pixels, and (5, 3) is a field pixel that must stay white for both shades. Each shade gets its own file name, so a file left by the first pass cannot satisfy the second. The shade is printed as an int on failure, since a uint8_t would be streamed as a character.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// A surface whose pixels are given: a 12 x 8 white field with a dark 4 x 2 block at (3, 2).
+// A surface whose pixels are given: a 12 x 8 white field with a 4 x 2 block at (3, 2), dark
+// unless another shade of grey is asked for.
 class PaintedSurface : public platform::MemoryDC {
 public:
+    explicit PaintedSurface(uint8_t shade = 20) : m_shade(shade) {}
     CDC &Dc() override { return m_dc; }
     CSize GetSize() const override { return CSize(12, 8); }
     std::vector<uint8_t> ReadPixels() override {
@@ -22,12 +24,13 @@
         for (int y = 2; y < 4; ++y)
             for (int x = 3; x < 7; ++x)
                 for (int c = 0; c < 3; ++c)
-                    rgb[(y * 12 + x) * 3 + c] = 20;
+                    rgb[(y * 12 + x) * 3 + c] = m_shade;
         return rgb;
     }
 
 private:
     platform::RecordingDC m_dc;
+    uint8_t m_shade;
 };
 
 } // namespace
@@ -55,6 +58,22 @@
         }
 }
 
+TEST(SaveAreaBitmap, ADarkGreyIsSavedBlackAndALightGreyWhite) {
+    const TempDir dir("tabrino-area");
+    for (const uint8_t shade : {100, 200}) {
+        PaintedSurface surface(shade);
+        const std::string path = dir.Path() + "/shade" + std::to_string(shade) + ".bmp";
+        // Unscaled, the area is 6 x 4 pixels with the block at (1, 1)-(5, 3).
+        ASSERT_TRUE(SaveDCAreaAsBitmap(surface, CRect(2, 1, 8, 5), 1.0, CString(path)));
+        const platform::Raster saved = platform::Raster::LoadFile(path);
+        ASSERT_TRUE(saved.IsValid());
+        const COLORREF block = shade < 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+        EXPECT_EQ(saved.GetPixel(1, 1), block) << int(shade);
+        EXPECT_EQ(saved.GetPixel(4, 2), block) << int(shade);
+        EXPECT_EQ(saved.GetPixel(5, 3), RGB(255, 255, 255)) << int(shade);
+    }
+}
+
 TEST(SaveAreaBitmap, NothingIsWrittenWithoutAPathAPixelOrAnAreaOnTheSurface) {
     PaintedSurface surface;
     const TempDir dir("tabrino-area");
